The Padlore dialog tests answer Yes to every question they expect and never run Edit, Delete or the caption's OK. A regression that saves after a No, deletes the wrong word, or overwrites a dictionary rewritten behind the open dialog would therefore pass. Please cover declined saves and clears, a dictionary changed since it was loaded, Edit and Delete with and without a selected row, and closing with an unsaved change. The typed-word cases should also include a duplicate and a word with blanks around it. These paths decide whether the user's words survive.

The fixture's `Save` helper queues `Answer::yes` and then sends `WordListDialog::kSave`. Every test that goes through it therefore takes the confirmed path. The one clear in the suite is the same: it queues `Answer::yes` just before `WordListDialog::kClear`. A dialog that asked its question and ignored the answer would satisfy both, because nothing compares the result of a No with the result of a Yes.

That matters because the dialog edits a user's dictionary in place. Each question stands between a tap and a loss of words, so the No branch is the one that protects data. The commands that change a single row, Edit and Delete, carry the same risk, and so does closing with a change still unsaved. I want these paths pinned by what the user ends up with: the rows, the messages and the bytes on disk.

The first thing in the way is the helper. It can queue one fixed answer, while the new cases need a No, or two or three answers in a row. I put the queueing into `RunCommand`, which takes a command number and a list of answers, queues them in order and then runs the command. `Save` becomes a one-line call to it with a single Yes, so the tests that already use `Save` get the same sequence as today.

I considered giving `Save` a defaulted answer parameter instead. That would handle a declined save, but not the case where the dictionary has changed, since that save asks more than one question. It would also do nothing for Delete or OK, which ask questions of their own. One helper for any command keeps in one place the rule that answers must be waiting before the command runs, along with the comment that explains it.

Two smaller helpers remove repetition. `StartInstalledOver` writes a dictionary from plain lines, without the mark, and then starts the dialog with Phone Pad installed. `Select` finds a word's row and makes it the current selection on the list itself. It asserts that the row exists, because a missing row would give -1 and the test would then be about something else. It sends the dialog no notice, and its comment says so.

For a declined save, take a dictionary holding `hello` and add `zz`. With the present helper the save is confirmed, so the file grows from 14 bytes to the 22 bytes of `hello` and `zz` with their line ends. With `RunCommand(WordListDialog::kSave, {Answer::no})` the test expects the original 14 bytes, both rows still in the list, exactly one question, and `modified()` still true. The flag matters, because clearing it would let a later close drop the word silently.

The changed dictionary is the most delicate case. The test loads `hello`, adds `zz`, and then writes `other` and `words` to the file behind the open dialog. After the overwrite question the save should ask whether to replace the changed file and, on No, whether to read it again. That gives three outcomes: the file replaced with the list, the list replaced with the file, or both left as they are with the change still unsaved.

I write that as a table whose rows hold the answers, the expected file, the expected rows and the expected flag. The number of messages must equal the number of answers, so an extra question or a skipped one fails the case. The replacement text is 28 bytes against the 14 that were loaded. The size alone tells the two versions apart, and the test does not depend on the resolution of file times.

For the change and reload questions I search for `EditorDialog::kChangedQuestion` and `EditorDialog::kReloadQuestion` inside the messages instead of comparing whole texts. The change question begins with the tool's name for its file, and that wording is not what this test is about. The overwrite question is compared whole, as the other tests already do with `kSaveQuestion`.

The declined clear fits in the test that already clears the list, just before the confirmed clear. With `ab` and `naïve` in the list, a No must show `EditorDialog::kClearQuestion` once and leave both rows. Placing it there makes the contrast direct: the same rows survive a No, and then the existing lines empty the list on a Yes and check that the file is gone. I clear the prompter's record first so that the earlier save's question does not count.

In the typed-word table I add `AB` directly after `ab`, which is accepted, and expect `WordListDialog::kDuplicateWord`. This pins that the duplicate test ignores letter case. I also add `xyz` with blanks around it, which must be accepted. The accepted branch now looks for the trimmed word among the rows, since a count of `before + 1` would also pass if the blanks were stored. The refused branch now checks as well that the focus is in the word field, where the user has to correct the entry.

Edit is tested by selecting `ab` in a list of `ab` and `hello` and typing `zebra`. The rows must become `hello` and `zebra`, so the new word lands at its sorted place and not in the old row's position. A second attempt with `two words` must be refused with `WordListDialog::kInvalidWord` and change nothing, because Edit should be no way around the rules that apply to Add. The save at the end checks the bytes.

Delete selects `hello` and answers No first, then Yes. The question must start with `EditorDialog::kDeleteQuestion` and contain the word, so that the user knows which row is at stake. I leave the quoting around the word out of the check. For the case with no selected row I start from an empty list, where there can be no selection, and put a valid word in the field. `EditorDialog::kNoWordSelected` is then the expected message for both commands.

Closing is tested with command 1, the caption's OK, over the same `hello` dictionary with `zz` added. On Yes the file must hold both words, and on No it must hold only `hello`. Either way the dialog must end, and the `Destroy` that follows must not ask again. I check the messages after `Destroy` for that reason. I leave out import and export, since their file formats deserve tests of their own and have no bearing on how a question is answered.

@@ -43,6 +43,11 @@
         device_.WriteBytes(kMarker, "");
         return Start();
     }
+    // Starts over a dictionary that holds these lines, written without the mark.
+    PhonePadEditorDialog& StartInstalledOver(const Text& lines) {
+        device_.WriteBytes(kDictionary, Utf16Le(lines));
+        return StartInstalled();
+    }
     Rows RowTexts() {
         Rows rows;
         for (int i = 0; i < dialog_->list().Count(); ++i)
@@ -55,12 +60,21 @@
         dialog_->FindControl(WordListDialog::kWordField)->SetText(word);
         dialog_->Command(WordListDialog::kAdd);
     }
-    void Save() {
-        // Queued before the command, because the command asks its overwrite question while it runs
-        // and needs the answer waiting.
-        device_.prompter().QueueAnswer(Answer::yes);
-        dialog_->Command(WordListDialog::kSave);
-    }
+    // Selects the word's row on the list itself; the dialog gets no notice of it.
+    void Select(const Text& word) {
+        const int row = dialog_->list().FindStringExact(word);
+        ASSERT_GE(row, 0) << ToUtf8(word);
+        dialog_->list().SetCurrentSelection(row);
+    }
+    // Runs a command whose questions get these answers, in this order.
+    void RunCommand(int command, const std::vector<Answer>& answers) {
+        // Queued before the command, because the command asks its questions while it runs and
+        // needs the answers waiting.
+        for (const Answer answer : answers)
+            device_.prompter().QueueAnswer(answer);
+        dialog_->Command(command);
+    }
+    void Save() { RunCommand(WordListDialog::kSave, {Answer::yes}); }
     std::vector<Text> Shown() { return device_.prompter().MessageTexts(); }
 
     TestDevice device_;
@@ -138,6 +152,52 @@
     }
 }
 
+TEST_F(PadloreEditor, ASaveAnsweredNoWritesNothingAndKeepsTheChange) {
+    StartInstalledOver(u"hello\r\n");
+    Add(u"zz");
+    RunCommand(WordListDialog::kSave, {Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_EQ(device_.ReadBytes(kDictionary), Utf16Le(u"hello\r\n"));
+    EXPECT_EQ(RowTexts(), (Rows{u"hello", u"zz"}));
+    EXPECT_TRUE(dialog_->modified());
+}
+
+// The dictionary is rewritten behind the open dialog. After the overwrite question the save asks
+// whether to replace the changed file and, on No, whether to read it again.
+TEST_F(PadloreEditor, ADictionaryChangedSinceTheLoadIsReplacedOnlyWhenTheUserSaysSo) {
+    const Text changed = u"other\r\nwords\r\n";
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        Text file;
+        Rows rows;
+        bool modified;
+    } cases[] = {
+        {"replace", {Answer::yes, Answer::yes}, u"hello\r\nzz\r\n", {u"hello", u"zz"}, false},
+        {"reload", {Answer::yes, Answer::no, Answer::yes}, changed, {u"other", u"words"}, false},
+        {"neither", {Answer::yes, Answer::no, Answer::no}, changed, {u"hello", u"zz"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.prompter().ClearRecord();
+        StartInstalledOver(u"hello\r\n");
+        Add(u"zz");
+        // Longer than the file that was loaded, so the two differ whatever their times say.
+        device_.WriteBytes(kDictionary, Utf16Le(changed));
+        RunCommand(WordListDialog::kSave, c.answers);
+        const std::vector<Text> shown = Shown();
+        ASSERT_EQ(shown.size(), c.answers.size());
+        EXPECT_EQ(shown[0], kSaveQuestion);
+        EXPECT_NE(shown[1].find(EditorDialog::kChangedQuestion), Text::npos);
+        if (shown.size() > 2) {
+            EXPECT_NE(shown[2].find(EditorDialog::kReloadQuestion), Text::npos);
+        }
+        EXPECT_EQ(device_.ReadBytes(kDictionary), Utf16Le(c.file));
+        EXPECT_EQ(RowTexts(), c.rows);
+        EXPECT_EQ(dialog_->modified(), c.modified);
+    }
+}
+
 TEST_F(PadloreEditor, AMissingDictionaryStartsEmptyAndIsMadeWithoutTheMark) {
     StartInstalled();
     EXPECT_EQ(dialog_->list().Count(), 0);
@@ -149,6 +209,12 @@
     Save();
     EXPECT_EQ(device_.ReadBytes(kDictionary), Utf16Le(u"ab\r\nna\u00EFve\r\n"));
 
+    // Clearing answered No keeps the rows.
+    device_.prompter().ClearRecord();
+    RunCommand(WordListDialog::kClear, {Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{EditorDialog::kClearQuestion}));
+    EXPECT_EQ(RowTexts(), (Rows{u"ab", u"na\u00EFve"}));
+
     // Emptied and saved: the file goes.
     device_.prompter().QueueAnswer(Answer::yes);
     // Clearing asks for confirmation too and uses up the answer queued just above; Save then
@@ -168,6 +234,8 @@
     } cases[] = {
         {u"a", u"Please use words that are more than 1 character in length."},
         {u"ab", u""},
+        {u"AB", WordListDialog::kDuplicateWord},  // ab is in the list, and case is ignored
+        {u"  xyz ", u""},                         // added without the blanks
         {u"caf\u00E9", u""},
         {u"\u00FF\u00FF", u""},
         {u"\u0100x", WordListDialog::kInvalidWord},
@@ -184,10 +252,75 @@
         if (c.message.empty()) {
             EXPECT_TRUE(Shown().empty());
             EXPECT_EQ(dialog_->list().Count(), before + 1);
+            EXPECT_GE(dialog_->list().FindStringExact(TrimWhiteSpace(c.typed)), 0);
         } else {
             EXPECT_EQ(Shown(), (std::vector<Text>{c.message}));
             EXPECT_EQ(dialog_->list().Count(), before);
+            EXPECT_EQ(dialog_->focusedControlId(), WordListDialog::kWordField);
         }
+    }
+}
+
+TEST_F(PadloreEditor, EditReplacesTheSelectedWordUnderTheSameRules) {
+    StartInstalledOver(u"ab\r\nhello\r\n");
+    Select(u"ab");
+    dialog_->FindControl(WordListDialog::kWordField)->SetText(u"zebra");
+    dialog_->Command(WordListDialog::kEdit);
+    EXPECT_TRUE(Shown().empty());
+    // At its own sorted place, not at the one ab had.
+    EXPECT_EQ(RowTexts(), (Rows{u"hello", u"zebra"}));
+
+    Select(u"hello");
+    dialog_->FindControl(WordListDialog::kWordField)->SetText(u"two words");
+    dialog_->Command(WordListDialog::kEdit);
+    EXPECT_EQ(Shown(), (std::vector<Text>{WordListDialog::kInvalidWord}));
+    Save();
+    EXPECT_EQ(device_.ReadBytes(kDictionary), Utf16Le(u"hello\r\nzebra\r\n"));
+}
+
+TEST_F(PadloreEditor, DeleteNamesTheWordAndRemovesItOnlyOnYes) {
+    StartInstalledOver(u"ab\r\nhello\r\n");
+    Select(u"hello");
+    RunCommand(WordListDialog::kDelete, {Answer::no});
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].rfind(EditorDialog::kDeleteQuestion, 0), 0u);
+    EXPECT_NE(Shown()[0].find(u"hello"), Text::npos);
+    EXPECT_EQ(RowTexts(), (Rows{u"ab", u"hello"}));
+
+    Select(u"hello");
+    RunCommand(WordListDialog::kDelete, {Answer::yes});
+    EXPECT_EQ(RowTexts(), (Rows{u"ab"}));
+    Save();
+    EXPECT_EQ(device_.ReadBytes(kDictionary), Utf16Le(u"ab\r\n"));
+}
+
+TEST_F(PadloreEditor, EditAndDeleteWithoutASelectedRowSaySo) {
+    StartInstalled();
+    for (const int command : {WordListDialog::kEdit, WordListDialog::kDelete}) {
+        SCOPED_TRACE(command);
+        device_.prompter().ClearRecord();
+        // A valid word, so the message can only be about the selection.
+        dialog_->FindControl(WordListDialog::kWordField)->SetText(u"hello");
+        dialog_->Command(command);
+        EXPECT_EQ(Shown(), (std::vector<Text>{EditorDialog::kNoWordSelected}));
+        EXPECT_EQ(dialog_->list().Count(), 0);
+    }
+}
+
+TEST_F(PadloreEditor, ClosingWithOkSavesAChangeOnYesAndDropsItOnNo) {
+    constexpr int kCaptionOk = 1;
+    for (const Answer answer : {Answer::yes, Answer::no}) {
+        SCOPED_TRACE(answer == Answer::yes ? "yes" : "no");
+        device_.prompter().ClearRecord();
+        StartInstalledOver(u"hello\r\n");
+        Add(u"zz");
+        RunCommand(kCaptionOk, {answer});
+        EXPECT_TRUE(dialog_->ended());
+        // Checked after Destroy, which must not ask a second time.
+        dialog_->Destroy();
+        EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
+        EXPECT_EQ(device_.ReadBytes(kDictionary),
+                  Utf16Le(answer == Answer::yes ? u"hello\r\nzz\r\n" : u"hello\r\n"));
     }
 }
 
